In the spindle command grid, the bytes of a drive frame can be entered only one cell at a time, which is slow and invites mistakes when the frame is already available as text. The platform's paste shortcut, used on a selected byte cell, should spread the copied bytes and marks down that column. A mark such as "S0 (Low)" must stay in one cell. Several bytes pasted at the first byte row should replace the whole frame, with no leftovers below. Text that cannot be placed should change nothing and sound a beep. The cell hint must match the pasted text.

Today the grid has no paste of its own. The signal connections in CreateControls tie the timer to Timer1Timer and the grid's currentCellChanged signal to sg1BeforeSelection, and none of them handles the clipboard. Frame cells are edited in a combo box, one cell at a time. The existing clean-up of edited text goes the opposite way from what a frame needs: it turns a line feed into a blank, so several bytes pasted into an open editor probably end up together in one cell. That is right for protecting the model file, but it does not help anyone entering a frame.

I want the shortcut to belong to the grid and not to the cell editor. Splitting text inside the delegate would make one open editor write into other cells, which is surprising and hard to cancel. A QShortcut on sg1 with the context Qt::WidgetShortcut fires only while the grid itself has the focus, so pasting inside an open editor keeps its present meaning. The header does not need to change, because the work fits in two helpers in the anonymous namespace and a lambda beside the other connections.

Splitting at whitespace is almost enough, but the pick list for the speed column has entries such as "S0 (Low)" and "S3 (Hight)", which contain a blank. A plain split would push "(Low)" into the next byte cell and shift the rest of the frame. I therefore match a word together with an optional note in parentheses on the same line. The expression accepts bytes separated by blanks, tabs or line breaks, and no word it returns can contain a line break, so the rule of one line per cell in the model file still holds.

The parser reads at most cnc::kMaxFrameBytes bytes, which is 15, in rows 2 to 16. The paste uses that limit and not the height of the table, because bytes below row 16 would look like part of the frame without being sent. If the words do not fit, I refuse the whole paste, since a truncated frame would probably lose its CRC marks at the end. From row 14, three words fit and four are refused. A title cell, the enable row, a missing current cell and a clipboard without words are refused in the same way. The signal is QApplication::beep, because the window's messages have their own header of texts and a refused keystroke does not justify a modal box.

A shorter frame pasted over a longer one needs care. If only the pasted rows were written, the old tail would remain and the column would hold a mixture of two frames. So when more than one word is pasted at kFirstByteRow, I treat the text as a whole frame and empty the remaining byte cells down to row 16. A single word pasted there is just a new address byte and must not wipe the rest. A paste that starts lower in the column writes only the cells it has words for.

Take the text "01 03 20 00 CRCL CRCH" with the first byte cell of the M3 column selected. At present the paste shortcut on the grid has nothing to act on the text, and the six values have to be entered separately. With the change, rows 2 to 7 receive the six words and rows 8 to 16 become empty. In the speed column, "S1 S0 (Low)" pasted at row 6 fills row 6 with "S1" and row 7 with "S0 (Low)", and the cells below keep their text.

The hint has to be refreshed explicitly. It is updated from currentCellChanged, and a paste changes the text of the current cell without moving the selection. Calling sg1BeforeSelection with the current column and row after a successful paste covers this. I do not check the words for valid hexadecimal: a wrong value goes into its cell just as if it had been typed, and the send path's parse already reports bad cells.

A test should put text on the clipboard, select a cell, activate the shortcut and read the cells back. It should pin down the whole-frame replacement, a single byte pasted at row 2 that leaves row 3 alone, the "S0 (Low)" case, and the boundary of 15 words accepted and 16 refused with every cell unchanged. It should also check that Label7 matches the hint for the new text. The clipboard is shared by the whole process, so each case should set its own text first.

@@ -8,7 +8,9 @@
 #include "spindletexts.h"
 #include "usblink.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyledItemDelegate>
@@ -65,6 +69,35 @@
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
+}
+
+// The cells of a pasted frame: its words, however they are spaced. The note
+// of a speed mark stays with it, "S0 (Low)" being one cell.
+QStringList FrameWords(const QString& text) {
+  static const QRegularExpression word(QStringLiteral("\\S+(?:[ \\t]+\\([^)\\r\\n]*\\))?"));
+  QStringList words;
+  auto it = word.globalMatch(text);
+  while (it.hasNext()) words << it.next().captured();
+  return words;
+}
+
+// Puts the words of `text` down the column from the current cell. Several
+// words from the first byte on are a whole frame: the byte cells after them
+// are emptied, so that no tail of a longer frame is left. False, and nothing
+// changed, when there is no word, no byte cell is current or they do not fit.
+bool PasteFrame(QTableWidget& grid, const QString& text) {
+  constexpr int kEndRow = kFirstByteRow + cnc::kMaxFrameBytes;
+  const int col = grid.currentColumn();
+  const int row = grid.currentRow();
+  const QStringList words = FrameWords(text);
+  const int count = static_cast<int>(words.size());
+  if (col < 1 || row < kFirstByteRow || count == 0 || count > kEndRow - row) return false;
+  const bool wholeFrame = row == kFirstByteRow && count > 1;
+  const int endRow = wholeFrame ? kEndRow : row + count;
+  for (int r = row; r < endRow; ++r) {
+    grid.model()->setData(grid.model()->index(r, col), words.value(r - row), Qt::EditRole);
+  }
+  return true;
 }
 
 // The grid's cells: frame cells are edited in a combo box holding the
@@ -276,6 +309,18 @@
   connect(Timer1, &QTimer::timeout, this, &TForm11::Timer1Timer);
   connect(sg1, &QTableWidget::currentCellChanged, this,
           [this](int row, int col, int, int) { sg1BeforeSelection(col, row); });
+  // Only while the grid itself has the focus: an open cell editor pastes
+  // into its own cell.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), sg1);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (!PasteFrame(*sg1, QApplication::clipboard()->text())) {
+      QApplication::beep();
+      return;
+    }
+    // The current cell is the same, but its text is not.
+    sg1BeforeSelection(sg1->currentColumn(), sg1->currentRow());
+  });
 }
 
 void TForm11::FormCreate(const QString& programDir) {
